The resting-angle test works out the sampled pixel and its colour itself, so a mistake in the shared marker reading for disc pictures goes unnoticed here. The test should check that shared reading, including that a picture too small for the sampled point keeps the previous code.

After turning and possibly scaling the artwork, `ruhewinkelZeigtSeinSymbol` calls `Marker::Messpunkt`, reads the pixel with `Farbe` and passes the colour to `Marker::Symbolcode`. `Scheibenbild::Symbolcode` already performs exactly this sequence, and it is meant to be the reading that the window, the statistics tool and the tests share. The test therefore checks its own copy of the sequence. If the shared function swapped width and height or dropped its bounds check, this test would still pass.

I let the test call `Scheibenbild::Symbolcode(Bild, 0)` and compare the result with `code`. Keeping the copy and adding a second comparison beside it would only duplicate the steps, because the shared function is built from the same parts. The previous code stays 0, so a colour outside the marker ranges still cannot pass as a symbol. For a square picture with a side of 187, both versions sample the same pixel and expect the same code.

The shared function also has a branch that the turned artwork does not reach: when the sampled point lies outside the picture, it returns `Bisher`. A separate data-driven test suits this better than more rows among the angles, because it needs no artwork, only a plain picture and a previous code other than 0. I fill the picture with blue, which is 0xFF0000 in the toolkit's order and thus the marker for `Eins`. A kept code and a freshly read code are then clearly different.

The sampled point lies five pixels below the centre, with the halving truncated. A picture 11 wide and 10 high gives the point (5, 10), but its last row is 9, so the previous code 6 must come back. At 11 by 11 the same point is inside, and the result must be 1. These two sizes pin the boundary from both sides, and an empty picture covers the extreme case, where 6 must also remain. The present lines call neither the bounds check nor the function that contains it, so they have no defined result for the two pictures that are too small.

@@ -29,6 +29,8 @@
     void messpunktLiegtFuenfUnterDerMitte();
     void ruhewinkelZeigtSeinSymbol_data();
     void ruhewinkelZeigtSeinSymbol();
+    void zuKleinesBildLaesstDenCode_data();
+    void zuKleinesBildLaesstDenCode();
     void schraubeZeigtSchlitzNurSenkrecht_data();
     void schraubeZeigtSchlitzNurSenkrecht();
 };
@@ -93,8 +95,25 @@
     QImage Bild = Gedreht(QStringLiteral("ImageOriginal.bmp"), winkel);
     if (seite > 0)
         Bild = Bild.scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QPoint Punkt = Marker::Messpunkt(Bild.width(), Bild.height());
-    QCOMPARE(Marker::Symbolcode(Farbe(Bild, Punkt), 0), code);
+    QCOMPARE(Scheibenbild::Symbolcode(Bild, 0), code);
+}
+
+void TestMarker::zuKleinesBildLaesstDenCode_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<int>("code");
+    QTest::newRow("leer") << QSize(0, 0) << 6;
+    QTest::newRow("eine Zeile zu niedrig") << QSize(11, 10) << 6;
+    QTest::newRow("gerade hoch genug") << QSize(11, 11) << int(Marker::Eins);
+}
+
+void TestMarker::zuKleinesBildLaesstDenCode()
+{
+    QFETCH(QSize, groesse);
+    QFETCH(int, code);
+    QImage Bild(groesse, QImage::Format_RGB888);
+    Bild.fill(Qt::blue); // the marker colour of Eins
+    QCOMPARE(Scheibenbild::Symbolcode(Bild, 6), code);
 }
 
 void TestMarker::schraubeZeigtSchlitzNurSenkrecht_data()
